checkProcedure repeats itself in ways that make it easy to get wrong. The sentence for an invalid date is written out for Active From, Active To and Next Review, although the shared value rules already own that wording. The check for an empty Procedure Id or Title is written twice in one condition, and the information style is spelled out at most refusals. Please remove this repetition, so that the date wording has one source and a refusal with an unusual style stands out. Messages, box styles, focused fields and the order of the rules must stay exactly as they are.

checkProcedure makes six calls to fail, and each one passes a box style because style is a required second parameter. Four of them pass platform::vbInformation: the missing id or title, the missing type, the invalid date and the refused renewal. Only the uniqueness rule and the date order rule pass platform::vbOKOnly. The two exceptions are the interesting part, but they look just like the other calls.

The dateFields table has a similar problem. Each of its three entries carries a full sentence, and the sentences differ only in the leading "Active From Date", "Active To Date" or "Next Review Date". The shared value rules declare values::invalidDate, which takes that leading name and returns the same sentence, including the two spaces after "is invalid.". The local copies therefore add nothing, and they would drift as soon as somebody reworded the shared text. No new include is needed, because the rules header already brings in the value rules for parseRenewal and renewalMessage.

For the table I keep the loop and the struct, and replace the message member with what, which holds only the field's name. The loop then passes that name to values::invalidDate. I considered replacing the date test with values::dateOk as well, but I leave dates::IsDate alone. The two are described in slightly different terms, and I would have to check that they accept the same texts. This work should not change which dates pass.

For the style, I move field ahead of style in fail and let style default to platform::vbInformation. A second helper for information boxes would also work, but then there would be two functions building the same RuleFailure. Reordering the parameters is safe because FormField is an enum class. A call left in the old order, with a platform style in second place, would not compile, so it could not silently swap the two values. The uniqueness rule has to write FormField::None before its style, which is a small price for making the exception explicit.

The id and title condition applies one rule to two fields: a field counts as missing when it is not kept and its trimmed text is empty. I name that rule isMissing and call it for each field. I keep trimmed().isEmpty() inside it and do not switch to values::isBlank, since the point is to preserve the present result. The kept flag has to be part of the helper, because a stored procedure whose title was already empty must still be able to save another field. The type rule stays as it is, since it tests hasType and not a text.

Take a form with an id, a title and a type, a successful uniqueness lookup, and "13/45/2024" typed into Active From. Today the loop returns "Active From Date is invalid. Enter a valid date using the MM/DD/YYYY format." with style 64 and FormField::ActiveFrom. With the new table, "Active From Date" goes through values::invalidDate and gives the same sentence, the style comes from the default, which is also 64, and the field is still d.field. Similarly, an id of two blanks with idKept false is refused today with FormField::None and style 64, and isMissing returns true for it, so the refusal is identical. If idKept is true and the title is filled in, neither version refuses at that rule.

Callers see no difference, because the signature of checkProcedure and the contents of RuleFailure stay the same. The isUnique callback still runs only after the id, title and type rules pass, and a failed lookup still returns an empty RuleFailure. A test should pin the complete message, style and field for an invalid value in each of the three dates, because that wording now comes from elsewhere. It should also pin style 0 for a taken id or title, and for an Active To date before Active From, as those are the two calls that the new default would change if their explicit style were ever dropped.

@@ -8,7 +8,15 @@
 
 namespace {
 
-RuleFailure fail(const QString &message, int style, FormField field = FormField::None)
+// True when the user left a required field empty; a stored procedure's field
+// that still shows what was read is judged no more.
+bool isMissing(const QString &text, bool kept)
+{
+    return !kept && text.trimmed().isEmpty();
+}
+
+// Most refusals are information boxes; a rule names a style only to differ.
+RuleFailure fail(const QString &message, FormField field = FormField::None, int style = platform::vbInformation)
 {
     return RuleFailure{message, style, field};
 }
@@ -18,46 +26,44 @@
 std::optional<RuleFailure> checkProcedure(const ProcedureForm &form,
                                           const std::function<std::optional<bool>()> &isUnique)
 {
-    if ((!form.idKept && form.id.trimmed().isEmpty()) || (!form.titleKept && form.title.trimmed().isEmpty()))
-        return fail(QStringLiteral(" You must provide the Procedure Id and Procedure Title to Save Procedure information."),
-                    platform::vbInformation);
+    if (isMissing(form.id, form.idKept) || isMissing(form.title, form.titleKept))
+        return fail(QStringLiteral(" You must provide the Procedure Id and Procedure Title to Save Procedure information."));
     // A stored code that no list entry carries shows no type; it is never
     // saved as another procedure's type, and kept while nobody picks one.
     if (!form.typeKept && !form.hasType)
         return fail(QStringLiteral("You must choose the Procedure Type to Save Procedure information."),
-                    platform::vbInformation, FormField::Type);
+                    FormField::Type);
     const std::optional<bool> unique = isUnique ? isUnique() : std::optional<bool>(true);
     if (!unique) return RuleFailure{};
-    if (!*unique) return fail(QStringLiteral("Both Procedure ID and Procedure Title must be unique."), platform::vbOKOnly);
+    if (!*unique)
+        return fail(QStringLiteral("Both Procedure ID and Procedure Title must be unique."), FormField::None,
+                    platform::vbOKOnly);
 
     const struct {
         const QString &text;
         bool kept;
         FormField field;
-        const char *message;
+        const char *what;
     } dateFields[] = {
-        {form.activeFrom, form.activeFromKept, FormField::ActiveFrom,
-         "Active From Date is invalid.  Enter a valid date using the MM/DD/YYYY format."},
-        {form.activeTo, form.activeToKept, FormField::ActiveTo,
-         "Active To Date is invalid.  Enter a valid date using the MM/DD/YYYY format."},
-        {form.nextReview, form.nextReviewKept, FormField::NextReview,
-         "Next Review Date is invalid.  Enter a valid date using the MM/DD/YYYY format."},
+        {form.activeFrom, form.activeFromKept, FormField::ActiveFrom, "Active From Date"},
+        {form.activeTo, form.activeToKept, FormField::ActiveTo, "Active To Date"},
+        {form.nextReview, form.nextReviewKept, FormField::NextReview, "Next Review Date"},
     };
     for (const auto &d : dateFields)
         if (!d.kept && !d.text.trimmed().isEmpty() && !dates::IsDate(d.text))
-            return fail(QString::fromLatin1(d.message), platform::vbInformation, d.field);
+            return fail(values::invalidDate(QString::fromLatin1(d.what)), d.field);
     // Two dates as stored are not judged against each other again; a kept
     // one that is no date is no bound for a typed one.
     if ((!form.activeFromKept || !form.activeToKept) && dates::IsDate(form.activeFrom) && dates::IsDate(form.activeTo)
         && dates::parse(form.activeTo) < dates::parse(form.activeFrom))
-        return fail(QStringLiteral("Active To Date occurs before the Active From Date"), platform::vbOKOnly,
-                    FormField::ActiveTo);
+        return fail(QStringLiteral("Active To Date occurs before the Active From Date"), FormField::ActiveTo,
+                    platform::vbOKOnly);
 
     // The field's own check runs when the focus leaves it; a save that comes
     // without that (the shell's question) checks it here.
     if (!form.renewalKept) {
         const Renewal renewal = parseRenewal(form.renewal);
-        if (!renewal.ok()) return fail(renewalMessage(renewal.status), platform::vbInformation, FormField::Renewal);
+        if (!renewal.ok()) return fail(renewalMessage(renewal.status), FormField::Renewal);
     }
     return std::nullopt;
 }
